The configuration tests barely cover required booleans. Integers, colours and texts are checked through their required readers, but the boolean checks go through `get_bool`, which takes a default. `require_bool` could therefore accept a wrong form, or miss an absent key, unnoticed. The tests also do not say what `get_bool` does when empty values fall back to the default.

Please pin down both: accepted values, wrong forms, missing keys, tagged values, the fallback for empty values, and the boolean keys of the shipped file. The program's behaviour stays as it is, and no existing check is weakened.

The configuration has two ways to read a boolean. `get_bool` takes a default and an optional `Empty` setting, and `require_bool` takes neither and raises `ConfigError` when the key is absent, null or of another form. The table of wrong forms has boolean rows, for the text "yes" and the integer 1, but both call `get_bool`. The rows for missing required keys near the end of that table use `require_color`, `require_text` and `require_int`, with no boolean row beside them. A mistake in `require_bool` alone would pass these checks.

The second gap is the `Empty` setting. The boolean checks after the colour defaults read `flag`, `absent`, `screen.height` and `null_section.flag` without a third argument, so they run under `Empty::Kept`. There a false in the file wins over a default of true. The header says that `Empty::FallsBack` lets false, zero and empty values give the default too. For a boolean this matters more than for other forms, because false is one of its only two values, and under `FallsBack` a default of true hides it completely.

I take `flag` as the first example. Today `dict.get_bool("flag", true)` is expected to be false, and that stays. Next to it I expect `dict.get_bool("flag", true, Empty::FallsBack)` to be true. The two lines differ only in the setting, so a reader sees at once what the setting does, and a reader function that ignored its third argument would fail the second check.

Zero and the empty text deserve the same treatment, since neither is a boolean. Under `FallsBack` they count as empty, so `screen.depth` and `font.name` must both give the default of true and raise no error. To show that this leniency comes from the setting, I also expect `get_bool("screen.depth", true)` to throw under `Kept`. The existing row that refuses the integer 1 supports this, because an integer is not a boolean whatever its value. A true value must survive `FallsBack` with a default of false, which rules out an implementation that always returns the default.

For the wrong forms I extend the existing table, because its rows already pair a document with a read and a message. The document `input: {key_repeat: 0}` read by `require_bool` must give "configuration key 'input.key_repeat' must be true or false, found the integer 0". No present row covers that input, and the closest one sends 1 through `get_bool`. Zero is the better choice here because a careless reader could convert it to false. The quoted text "true" and the one-item sequence `[true]` are the other two near misses, and for them I check only the part that says what was found.

The missing-key rows follow the same pattern as the others. An absent section, a null under the key and a section that is not a mapping must all give "missing required configuration key 'input.key_repeat'". For the last one I use `input: true`. It is a slightly nasty case, because the boolean sits where the section should be, and the reader must not mistake it for the value it is looking for.

A table of refusals is not enough, since a reader that always threw would pass it. The test for accepted forms therefore gets a small document of its own with `shown: True` under `screen` and `locked: FALSE` at the top level. `require_bool` must return true for the first and false for the second. The false is the important half: a required key that holds false is present, and it must not be reported as missing. I prefer a separate document to lengthening the one that the numbers and colours use, because its short key names say nothing about booleans.

Tagged values are the remaining special case. The present check says that a value tagged `!foo` throws from `get_int` even under `FallsBack`, since it is not empty. I expect the same of `get_bool`, and I expect `require_bool` to name both the key and the tag. I also read `shown: !!bool yes`, where the tag promises a boolean and the text does not fit it. The header says that such a value is kept as foreign, so the lookup must report it as foreign. I check only that the error mentions "tagged !!bool", because the rest of the wording is probably shared with other tags and need not be repeated.

In the shipped-file test, the boolean case looks at the raw value, for the reason its comment gives: `get_bool` would hide a missing key behind its default. I keep that check and put a `require_bool` read beside it. Replacing the raw check would make the test depend on the reader alone, whereas the two together show that the value has the right form and that the reader accepts it.

No new helper or include is necessary. `parse`, `error_of` and the existing tables are enough, and the expectations follow from the header's description and from the checks already made for the other forms. The production code does not change, so nothing that calls the readers will notice a difference. If one of the new checks did fail, it would point to a real disagreement between a boolean reader and its documented rule.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(dict.get_bool("absent", true));
     EXPECT_TRUE(dict.get_bool("screen.height", true));
     EXPECT_FALSE(dict.get_bool("null_section.flag", false));
+    // FallsBack counts a false as empty, so here the default of true wins over it. A zero and an
+    // empty text are no booleans, yet they give the default as well, because they are replaced
+    // before their form is judged.
+    EXPECT_TRUE(dict.get_bool("flag", true, Empty::FallsBack));
+    EXPECT_TRUE(dict.get_bool("screen.depth", true, Empty::FallsBack));
+    EXPECT_TRUE(dict.get_bool("font.name", true, Empty::FallsBack));
+    // Without FallsBack the same zero is a value of the wrong form.
+    EXPECT_THROW((void)dict.get_bool("screen.depth", true), ConfigError);
+    // A true is not empty, so a default of false does not replace it.
+    EXPECT_TRUE(parse("shown: true").get_bool("shown", false, Empty::FallsBack));
 }
 
 // Each row pairs a small document with the read that must refuse it. The read is stored as a
@@ -183,6 +193,15 @@
             "configuration key 'input.key_repeat' must be true or false, found the text \"yes\"" },
         { "input: {key_repeat: 1}", [](const ConfigDict& d) { (void)d.get_bool("input.key_repeat", false); },
             "must be true or false, found the integer 1" },
+        // The required read is as strict: a zero is not false, and quotes make a text of true.
+        { "input: {key_repeat: 0}", [](const ConfigDict& d) { (void)d.require_bool("input.key_repeat"); },
+            "configuration key 'input.key_repeat' must be true or false, found the integer 0" },
+        { "input: {key_repeat: \"true\"}",
+            [](const ConfigDict& d) { (void)d.require_bool("input.key_repeat"); },
+            "found the text \"true\"" },
+        { "input: {key_repeat: [true]}",
+            [](const ConfigDict& d) { (void)d.require_bool("input.key_repeat"); },
+            "found a sequence of 1 item" },
         // A long text is cut in the message, at a character boundary.
         { "a: ééééééééééééééééééééééééééééééééééééééééééééé",
             [](const ConfigDict& d) { (void)d.get_int("a", 0); },
@@ -198,6 +217,13 @@
             "missing required configuration key 'radius.button'" },
         { "x: 1", [](const ConfigDict& d) { (void)d.require_text("font.name"); },
             "missing required configuration key 'font.name'" },
+        { "x: 1", [](const ConfigDict& d) { (void)d.require_bool("input.key_repeat"); },
+            "missing required configuration key 'input.key_repeat'" },
+        { "input: {key_repeat: ~}", [](const ConfigDict& d) { (void)d.require_bool("input.key_repeat"); },
+            "missing required configuration key 'input.key_repeat'" },
+        // The boolean stands where the section should be, so it is not the value of the key.
+        { "input: true", [](const ConfigDict& d) { (void)d.require_bool("input.key_repeat"); },
+            "missing required configuration key 'input.key_repeat'" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
@@ -222,6 +248,11 @@
     EXPECT_EQ(dict.require_int("n"), 800);
     EXPECT_EQ(dict.get_int("big", 0), 2147483647);
     EXPECT_EQ(dict.require_text("t"), "x");
+    // A required key that holds false is present: the false is returned and not taken for a
+    // missing value.
+    const ConfigDict flags = parse("screen: {shown: True}\nlocked: FALSE\n");
+    EXPECT_TRUE(flags.require_bool("screen.shown"));
+    EXPECT_FALSE(flags.require_bool("locked"));
 }
 
 // Changes what lookup returned and then reads the dictionary again. If lookup handed out shared
@@ -670,6 +701,16 @@
     }
     // A tagged value is not empty: it does not fall back to the default silently.
     EXPECT_THROW((void)dict.get_int("x", 1, Empty::FallsBack), ConfigError);
+    EXPECT_THROW((void)dict.get_bool("x", true, Empty::FallsBack), ConfigError);
+    // The required read of a boolean names the key and the tag too.
+    const std::string foreign = error_of([&] { (void)dict.require_bool("x"); });
+    EXPECT_NE(foreign.find("configuration key 'x' must be true or false"), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("found a value tagged !foo"), std::string::npos) << foreign;
+    // The tag !!bool does not turn yes into a boolean: the text does not fit the tag.
+    const ConfigDict misfit = parse("shown: !!bool yes");
+    EXPECT_TRUE(misfit.lookup("shown").is_foreign());
+    const std::string refused = error_of([&] { (void)misfit.require_bool("shown"); });
+    EXPECT_NE(refused.find("tagged !!bool"), std::string::npos) << refused;
     // The bombs stay refused whatever the keys.
     std::string key_bomb = "? [&a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]";
     // The same growth by tens as in laughs(), but placed inside one sequence that serves as a
@@ -1043,6 +1084,8 @@
             // The form is tested on the raw value, because get_bool would return its default for a
             // missing key and so hide that it is missing.
             EXPECT_TRUE(dict.lookup(k.path).is_bool());
+            // The required read takes no default, so it has to accept the shipped value itself.
+            EXPECT_NO_THROW((void)dict.require_bool(k.path));
             break;
         }
     }
